The host file operations are meant to keep the latest refusal, meaning its fault together with the errno behind it, so that a run can still report the cause later. The tests check the returned fault but not what is kept. A lost or wrong errno would go unnoticed, even where the fault is only kOther. Extend the tests to cover the kept fault and errno for each errno mapping, for a positioned write to a FIFO, and for a write past the size limit. They should also show that successful calls leave the latest refusal alone, that a new refusal replaces it, and that ForgetRefusal clears it.

The table loop over errno values compares what FaultFromErrno returns with c.fault and stops there. The header promises more: FaultFromErrno is FaultKind plus a note of the refusal with its errno, which LastRefusal then hands back. If that note were dropped, or stored the wrong number, the loop would still pass. The FIFO write and the write past the size limit have the same hole, since both look only at the Fault that WriteAt returns.

The gap matters most where several errno values share one Fault. The FIFO test writes "abc" at offset 0 and expects Fault::kOther, which says only that something unclassified went wrong. The comment above that check already names ESPIPE as the cause, yet no check mentions it. The errno in the refusal is the only thing that could tell a user what happened there, so it deserves an exact comparison.

For that FIFO write, the present check is satisfied by kOther whether the noted errno is ESPIPE, 0 or a leftover from an earlier refusal. With the new check directly after it, LastRefusal has to give kOther and ESPIPE. In the size-limit child, the present exit code is 0 as soon as WriteAt returns kTooLarge. Afterwards it is 0 only if the noted refusal is also kTooLarge with EFBIG, and otherwise the child exits with 1 and the parent's expectation fails.

The comparison always has the same two halves, so I put it in a small helper, ExpectLastRefusal, next to the fs alias, where both the plain test and the fixture tests can use it. A failure inside a helper is reported at the helper's own line, so it takes a short text saying which call came before and streams that into both expectations. The child cannot use it, because a failed expectation there would not change its exit code. It therefore compares the two fields itself and folds them into the value passed to std::exit.

In the table loop, the check follows the existing expectation, so each row verifies its own errno as well as its fault. The comparison holds for an errno of 0 too, because what is noted is the number passed in. I considered a separate table for the noted values, but it would repeat the same rows and could drift from the first one. Reusing c.error and c.fault means that a mapping added later is covered without further work.

The same loop is the right place to pin the difference between FaultKind and FaultFromErrno. FaultKind should give the same answer but leave no note behind. I call ForgetRefusal first, then FaultKind, and then expect kNone and 0. Without the call to ForgetRefusal, the note from FaultFromErrno would still be there with the same values, and a FaultKind that wrongly noted its answer would look exactly like one that did not.

How long a refusal lasts needs its own test, because none of the existing ones is about that. The header says that only a refusal changes the record, so that it still holds when the run reports the fault. The test provokes kFileMissing by opening a missing file, then opens, examines, reads and closes a file that exists, and expects kFileMissing with ENOENT to be there still. If a successful call reset the record, the reason would be gone before anyone could report it, and this sequence would show it.

For the replacement half I choose refusals that differ from the previous one in only one field. CreateHostFile under a missing folder gives kPathMissing, again with ENOENT, so only the fault changes. CreateHostFile below a regular file gives kPathMissing with ENOTDIR, so only the errno changes. An implementation that updated just one of the two fields would fail at one of these steps. A last ForgetRefusal then has to bring both fields back to kNone and 0, after a real refusal and not merely at the start.

Two results I leave without an errno check on purpose. A ReadSome that returns kNotReady is described as having nothing yet, and the header does not say outright whether that counts as a refusal worth noting. A refused lock may come with different errno values on different systems. Fixing either in a test would turn an assumption of mine into a requirement. The cases I use rest on errno values that POSIX gives for these calls or that the surrounding comments already state.

Nothing else has to change for this. Refusal, LastRefusal and ForgetRefusal come in through host/files.h, which includes host/file_system.h, and the errno constants come from cerrno, which the tests already rely on. All existing expectations stay as they are, and the child's exit condition only becomes stricter. The record belongs to the process, so a refusal from an earlier test may still be present when another begins. The new lifetime test therefore clears it first, and the FIFO and size-limit checks each follow directly on the refusal they describe.

@@ -27,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares both halves of the latest refusal. `after` names the call that went before, because a
+// failure in here is reported at these lines and not at the caller's.
+void ExpectLastRefusal(const std::string& after, Fault fault, int os_error) {
+  const Refusal refusal = LastRefusal();
+  EXPECT_EQ(refusal.fault, fault) << "after " << after;
+  EXPECT_EQ(refusal.os_error, os_error) << "after " << after;
+}
 
 TEST(FaultFromErrno, MapsEachErrnoToItsFault) {
   struct Case {
@@ -64,6 +72,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FaultFromErrno(c.error, c.on_directory), c.fault)
         << "errno " << c.error << " on_directory " << c.on_directory;
+    ExpectLastRefusal("FaultFromErrno of " + std::to_string(c.error), c.fault, c.error);
+    // FaultKind gives the same answer but notes nothing. The note above has to go first, or a
+    // second one with the same values could not be told from it.
+    ForgetRefusal();
+    EXPECT_EQ(FaultKind(c.error, c.on_directory), c.fault) << "errno " << c.error;
+    ExpectLastRefusal("FaultKind of " + std::to_string(c.error), Fault::kNone, 0);
   }
 }
 
@@ -298,6 +312,8 @@
   // pwrite on a FIFO fails with ESPIPE, which falls to FaultKind's default. The bytes for the next
   // read therefore go through plain write.
   EXPECT_EQ(WriteAt(writer.handle, 0, "abc"), Fault::kOther);  // a FIFO has no positions
+  // kOther does not say why; only the errno kept with it does.
+  ExpectLastRefusal("WriteAt on a FIFO", Fault::kOther, ESPIPE);
   EXPECT_EQ(write(writer.handle, "abc", 3), 3);
   EXPECT_TRUE(WaitReadable(reader.handle, 1000));
   EXPECT_EQ(ReadSome(reader.handle, 10, &bytes), Fault::kNone);
@@ -529,6 +545,39 @@
   EXPECT_EQ(OpenHostFile(Path("nofile/X"), Access::kReadOnly).fault, Fault::kFileMissing);
 }
 
+// A run reports a fault some calls after it happened, so only another
+// refusal or ForgetRefusal may change what is kept.
+TEST_F(HostFilesTest, TheLatestRefusalHoldsUntilTheNextOneOrForgetRefusal) {
+  MakeFile("F", "kept");
+  // An earlier test in this process may have left a refusal behind.
+  ForgetRefusal();
+  ExpectLastRefusal("the first ForgetRefusal", Fault::kNone, 0);
+
+  EXPECT_EQ(OpenHostFile(Path("MISSING"), Access::kReadOnly).fault, Fault::kFileMissing);
+  ExpectLastRefusal("opening a missing file", Fault::kFileMissing, ENOENT);
+
+  // Calls that succeed leave it alone.
+  Opened opened = OpenHostFile(Path("F"), Access::kReadWrite);
+  ASSERT_EQ(opened.fault, Fault::kNone);
+  FileStatus status;
+  EXPECT_EQ(StatusOf(opened.handle, &status), Fault::kNone);
+  std::string bytes;
+  EXPECT_EQ(ReadAt(opened.handle, 0, 4, &bytes), Fault::kNone);
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_EQ(CloseHandle(opened.handle), Fault::kNone);
+  ExpectLastRefusal("calls that succeed", Fault::kFileMissing, ENOENT);
+
+  // The first of these changes only the fault and the second only the errno, so a refusal that
+  // replaced just one of the two would show.
+  EXPECT_EQ(CreateHostFile(Path("nodir/NEW")), Fault::kPathMissing);
+  ExpectLastRefusal("creating in a missing folder", Fault::kPathMissing, ENOENT);
+  EXPECT_EQ(CreateHostFile(Path("F/NEW")), Fault::kPathMissing);
+  ExpectLastRefusal("creating below a plain file", Fault::kPathMissing, ENOTDIR);
+
+  ForgetRefusal();
+  ExpectLastRefusal("the last ForgetRefusal", Fault::kNone, 0);
+}
+
 TEST_F(HostFilesTest, ReadsAndWritesAtPositions) {
   MakeFile("F");
   Opened opened = OpenHostFile(Path("F"), Access::kReadWrite);
@@ -607,7 +656,11 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   Opened opened = OpenHostFile(path, Access::kReadWrite);
   Fault fault = WriteAt(opened.handle, 0, "more than eight bytes");
-  std::exit(fault == Fault::kTooLarge ? 0 : 1);
+  // The kept refusal is compared here, as a failed EXPECT in the child would not reach the parent.
+  const Refusal refusal = LastRefusal();
+  const bool right = fault == Fault::kTooLarge && refusal.fault == Fault::kTooLarge &&
+                     refusal.os_error == EFBIG;
+  std::exit(right ? 0 : 1);
 }
 
 TEST_F(HostFilesTest, WriteThatStopsAtTheSizeLimitIsTooLarge) {
